In the "Dans l'établissement" view, nothing tells the operator which server the connect and shortcut buttons will act on, and neither command can be reached from the lists by right click. The two commands also disagree with the selection rule: a direct entry selected together with the "Nouveau" row enables them, yet both then report that there is no server. Connecting to a found server that has since vanished does nothing at all. Both commands should act on the one server the rule accepts, name it in the buttons' hints, be offered in both lists' context menus, and report a missing server. A refill should keep such an entry selected.

SeConnecter and BtnCreerRaccourciClick each work out for themselves which server is selected. Both read the selected row of the found servers, then the selected row of the direct entries, and turn the result into an address and a port. SeConnecter also needs a version, and the shortcut command also needs a name. The screen shows the result of neither lookup before the command runs, so the operator has to trust the highlighted row.

The two lookups are also stricter than the rule that enables them. SelectionValide counts the found rows, adds the direct rows whose number is not 0, and accepts a total of exactly one. LigneSelectionnee, which both commands use, answers -1 as soon as more than one row is selected, whatever those rows are. The creation row of the direct list is numbered 0, so the rule ignores it while LigneSelectionnee counts it.

Take a direct entry numbered 4 selected together with the creation row, with the UDP search active. SelectionValide counts one row and returns true, so the buttons are enabled. SeConnecter then gets -1 from LigneSelectionnee, asks for the number of row -1, which is probably 0, finds no article and shows EC_AucunServeurConnexion. The shortcut command follows the same path and shows EC_AucunServeurRaccourci. An enabled button therefore leads straight to an error.

With the new helpers, EntreesSelectionnees returns only the number 4 for that selection, because it skips the row numbered 0. EntreeSelectionnee sees a list of one number and returns 4, so CibleSelectionnee finds the article and both commands proceed with it. With entries 4 and 6 selected, the list has two numbers, EntreeSelectionnee returns 0 and SelectionValide still refuses. Selecting several real entries stays as invalid as it is today.

There is a second disagreement on the found side. When the selected row's record has left the table, Serveur returns nullptr and SeConnecter returns without a word. The shortcut command, in the same situation, goes on to the direct entry and shows an error if there is none. I want the shortcut's behaviour in both places: a click on connect that cannot succeed should say so, and the message for it already exists.

So I describe the chosen server once, in a small struct holding the name, address, port and version, filled by CibleSelectionnee. A found server comes first and a direct entry second, which is the order both commands already use. The version keeps its two sources: the server's own entry for a found server, and the program's version for a direct one. SeConnecter and BtnCreerRaccourciClick then only copy fields, and the check on the end of the suspension still comes before the choice.

The other way would be to loosen LigneSelectionnee so that it skips the creation row. It takes any TListeSkin, though, and the number 0 only has that meaning in the address list, so the knowledge belongs in a helper that takes a TListeServeursIP. A new member function would need the class declaration to change. Free functions do the job, because the view already has public accessors for its two lists and its model.

SelectionValide now takes its count of direct entries from EntreesSelectionnees too. Its results stay the same: it still adds the found rows to the direct rows that are not numbered 0, and still requires the search to be active. The gain is that the rule and the lookup read the same list of entries, so they cannot drift apart again over the creation row.

Once the chosen server exists as a value, showing it is cheap. AppliquerRegleSelection puts it in the tooltip of both buttons, as the name a shortcut would get, then the address and port on a second line. For a found server listening on port 5000, the second line is its address followed by ":5000". When the rule refuses the selection, the tooltip is empty. Names are free text and Qt guesses whether a tooltip is rich text, so I escape the text and state the format explicitly.

The tooltip has two timing concerns. While FRemplissage is set, rows and records may be out of step, so I compute no target then; RemplirListes clears the flag before it applies the rule, and the tooltip is filled in at that point. The name also comes from a translated text, so Retraduire has to apply the rule again after resetting the captions. Otherwise the tooltip would stay in the old language until the rule is next applied.

TListeSkin already has RemplirMenuContextuel, and a menu left empty does not open. I fill it for both lists with the two captions the buttons use, so no new text is needed. The address list might already have a filler of its own, so I keep whatever is there, call it first and add a separator when it has produced something. The entries appear only when the rule accepts the selection and the clicked list holds it. A right click beside the direct entries must not offer to connect to a found server.

These menu fillers are plain std::function callbacks that capture the view, like SurChangement, which the destructor already resets because disconnect does not reach it. They need the same treatment, so the destructor clears them in both lists. The menu actions themselves are connected with the view as context object, so Qt drops those connections along with the view.

RemplirListes also goes through LigneSelectionnee for the direct list before it rebuilds. With entry 4 and the creation row selected, it remembers nothing, and a refill silently drops the choice and disables the commands. Using EntreeSelectionnee there makes it remember 4 and select that entry again. The creation row alone gives 0 as before, and the preference for a found server over a direct entry does not move.

A test should select a direct entry together with the creation row and check that connecting writes that entry's address and port, and that the shortcut command creates a link instead of reporting an error. It should check that a found server gone from the table makes SeConnecter show a message and leave the sequence alone. It should also check that both tooltips contain the address and port of a valid selection and are empty otherwise, and that ConstruireMenuContextuel offers the two commands only in the list holding the selection.

@@ -2,7 +2,8 @@
  * Lets the client pick its server, either among those the UDP search has found or from a list of
  * direct addresses, and sets the UDP port of that search. RemplirListes rebuilds both lists,
  * notably when a communication event of kind 0 arrives; the two selections exclude each other, and
- * SelectionValide decides from them whether the connect commands are enabled. SeConnecter then
+ * SelectionValide decides from them whether the connect commands are enabled. CibleSelectionnee
+ * describes the server they act on, which the buttons name in their hints. SeConnecter then
  * writes the chosen address, port and version into the connection information and moves the
  * sequence on. The client comes from SetGestionClient; until there is one, the page stays up but
  * refills nothing.
@@ -39,7 +40,9 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace
 {
@@ -88,6 +91,67 @@
     return lignes.size() == 1 ? lignes.front() : -1;
 }
 
+// The numbers of the selected direct entries. The creation row, numbered 0, is no server and is
+// left out.
+QList<quint32> EntreesSelectionnees(const TListeServeursIP &aListe)
+{
+    QList<quint32> numeros;
+    for (const int ligne : aListe.LignesSelectionnees())
+        if (const quint32 numero = aListe.Numero(ligne))
+            numeros.append(numero);
+    return numeros;
+}
+
+// The only selected direct entry, 0 for none and for several.
+quint32 EntreeSelectionnee(const TListeServeursIP &aListe)
+{
+    const QList<quint32> numeros = EntreesSelectionnees(aListe);
+    return numeros.size() == 1 ? numeros.front() : 0;
+}
+
+// The server that the connect and shortcut commands act on.
+struct TCibleConnexion {
+    QString Nom; // as a shortcut to it is called
+    QString Adresse;
+    QString Port;
+    TypeVersion Version;
+};
+
+// A server from the search wins over a direct entry if both are selected. Empty when neither
+// gives a server, notably when the one found has left the table since.
+std::optional<TCibleConnexion> CibleSelectionnee(const TFrameParamConnexionDansEtab &aVue,
+                                                 const TypeVersion &aVersionProgramme)
+{
+    const int present = LigneSelectionnee(aVue.ListeConnexions());
+    const TypeServeurIP *serveur =
+        present >= 0 ? aVue.ModeleServeurs()->Serveur(present) : nullptr;
+    // The version comes from the server's own entry; a direct entry has none, so the program's
+    // own version is used instead.
+    if (serveur)
+        return TCibleConnexion{FormaterTexte(platform::Texte(ressources::EC_ConnexionBase),
+                                             {serveur->Fichier.Texte()}),
+                               serveur->Adresse.AdresseTexte(),
+                               QString::number(serveur->PortTCPEcoute),
+                               VersionDepuisNetVersion(serveur->VersionBase)};
+    const TypeServeursIP *direct =
+        ServeursIP().Article(EntreeSelectionnee(*aVue.ListeConnexionsDirectes()));
+    if (direct)
+        return TCibleConnexion{FormaterTexte(platform::Texte(ressources::EC_ConnexionServeur),
+                                             {direct->Designation.Texte()}),
+                               direct->NomMachine.Texte(), direct->NomPort.Texte(),
+                               aVersionProgramme};
+    return std::nullopt;
+}
+
+// Escaped and marked as rich text, so that Qt does not guess the format from a server's name.
+QString BulleCible(const TCibleConnexion &aCible)
+{
+    const QString texte =
+        aCible.Nom + QLatin1Char('\n') + aCible.Adresse + QLatin1Char(':') + aCible.Port;
+    return QStringLiteral("<p style=\"white-space:pre\">") + texte.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
 } // namespace
 
 TFrameParamConnexionDansEtab::TFrameParamConnexionDansEtab(TEcranClient &aEcran, QWidget *aParent)
@@ -112,9 +176,11 @@
     FSaisiePortUdp->disconnect(this);
     FListeConnexions->selectionModel()->disconnect(this);
     FListeConnexionsDirectes->selectionModel()->disconnect(this);
-    // A plain callback that captures this object, not a signal, so the disconnect calls above do
-    // not reach it.
+    // Plain callbacks that capture this object, not signals, so the disconnect calls above do
+    // not reach them.
     FListeConnexionsDirectes->SurChangement = nullptr;
+    FListeConnexionsDirectes->RemplirMenuContextuel = nullptr;
+    FListeConnexions->RemplirMenuContextuel = nullptr;
     FEcran.CmdConnexion()->setEnabled(false);
     FEcran.CmdConnexion()->setVisible(false);
     if (FEcran.Contexte().Evenements)
@@ -196,9 +262,25 @@
     // Connected after setModel, because Qt gives a view a new selection model with each model and
     // connections to the earlier one would be lost.
     for (TListeSkin *liste : {static_cast<TListeSkin *>(FListeConnexions),
-                              static_cast<TListeSkin *>(FListeConnexionsDirectes)})
+                              static_cast<TListeSkin *>(FListeConnexionsDirectes)}) {
         connect(liste->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 [this, liste] { SurSelection(liste); });
+        // The buttons' commands, after the items the list may already have of its own. They are
+        // offered only in the list that holds the selection.
+        const auto propre = liste->RemplirMenuContextuel;
+        liste->RemplirMenuContextuel = [this, liste, propre](QMenu &aMenu) {
+            if (propre)
+                propre(aMenu);
+            if (liste->LignesSelectionnees().isEmpty() || !SelectionValide())
+                return;
+            if (!aMenu.isEmpty())
+                aMenu.addSeparator();
+            connect(aMenu.addAction(platform::Texte(ressources::EC_SeConnecter)),
+                    &QAction::triggered, this, [this] { SeConnecter(); });
+            connect(aMenu.addAction(platform::Texte(ressources::EC_CreerRaccourci)),
+                    &QAction::triggered, this, [this] { BtnCreerRaccourciClick(); });
+        };
+    }
     platform::SurChangementDeLangue(this, [this] { Retraduire(); });
     Recharger();
 }
@@ -210,6 +292,8 @@
     FBtnDefaut->setText(platform::Texte(ressources::EC_ReinitialiserPortUdp));
     FBtnCreerRaccourci->setText(platform::Texte(ressources::EC_CreerRaccourci));
     FBtnConnexion->setText(platform::Texte(ressources::EC_SeConnecter));
+    // The buttons' hints contain a translated name too.
+    AppliquerRegleSelection();
 }
 
 // ---------------------------------------------------------------- client
@@ -297,8 +381,7 @@
         return;
     // The selection follows the server, not the row, across the refill.
     const quint32 present = FModeleServeurs->Numero(LigneSelectionnee(FListeConnexions));
-    const quint32 direct =
-        FListeConnexionsDirectes->Numero(LigneSelectionnee(FListeConnexionsDirectes));
+    const quint32 direct = EntreeSelectionnee(*FListeConnexionsDirectes);
     // While this is set, SurSelection does not clear the other list: selection changes caused by
     // the refill are not the user's. The numbers had to be read before, as rows are about to move.
     FRemplissage = true;
@@ -346,10 +429,8 @@
     // One row found by the search and no direct row gives 1, which is valid; one in each list
     // gives 2, refused. A direct row numbered 0 is not counted, so selecting it alone gives 0. The
     // search must be active as well.
-    int lignes = FListeConnexions->LignesSelectionnees().size();
-    for (const int ligne : FListeConnexionsDirectes->LignesSelectionnees())
-        if (FListeConnexionsDirectes->Numero(ligne) != 0)
-            ++lignes;
+    const auto lignes = FListeConnexions->LignesSelectionnees().size() +
+                        EntreesSelectionnees(*FListeConnexionsDirectes).size();
     return lignes == 1 && UdpActif();
 }
 
@@ -359,6 +440,14 @@
     FBtnConnexion->setEnabled(valide);
     FBtnCreerRaccourci->setEnabled(valide);
     FEcran.CmdConnexion()->setEnabled(valide);
+    // During a refill the rows and the records may not match yet: RemplirListes comes back here
+    // once it is over.
+    QString bulle;
+    if (valide && !FRemplissage)
+        if (const auto cible = CibleSelectionnee(*this, FEcran.Contexte().VersionProgramme))
+            bulle = BulleCible(*cible);
+    FBtnConnexion->setToolTip(bulle);
+    FBtnCreerRaccourci->setToolTip(bulle);
 }
 
 // ---------------------------------------------------------------- commands
@@ -382,32 +471,16 @@
                 DELAI_BOITE_SUSPENSION_MS);
             return;
         }
-        const int present = LigneSelectionnee(FListeConnexions);
-        const int direct = LigneSelectionnee(FListeConnexionsDirectes);
-        if (present >= 0) {
-            const TypeServeurIP *serveur = FModeleServeurs->Serveur(present);
-            if (!serveur)
-                return;
-            if (informations) {
-                informations->DefinirAdresse(serveur->Adresse.AdresseTexte());
-                informations->DefinirPort(QString::number(serveur->PortTCPEcoute));
-                // The version comes from the server's own entry; the direct branch below takes
-                // none from its entry and uses the program's own version instead.
-                informations->DefinirVersion(VersionDepuisNetVersion(serveur->VersionBase));
-            }
-        } else {
-            const TypeServeursIP *serveur =
-                ServeursIP().Article(FListeConnexionsDirectes->Numero(direct));
-            if (!serveur) {
-                platform::AfficherErreur(QString(),
-                                         platform::Texte(ressources::EC_AucunServeurConnexion));
-                return;
-            }
-            if (informations) {
-                informations->DefinirAdresse(serveur->NomMachine.Texte());
-                informations->DefinirPort(serveur->NomPort.Texte());
-                informations->DefinirVersion(FEcran.Contexte().VersionProgramme);
-            }
+        const auto cible = CibleSelectionnee(*this, FEcran.Contexte().VersionProgramme);
+        if (!cible) {
+            platform::AfficherErreur(QString(),
+                                     platform::Texte(ressources::EC_AucunServeurConnexion));
+            return;
+        }
+        if (informations) {
+            informations->DefinirAdresse(cible->Adresse);
+            informations->DefinirPort(cible->Port);
+            informations->DefinirVersion(cible->Version);
         }
     }
     // When the search is applied, a choice that failed has already returned above, so the state
@@ -420,28 +493,17 @@
 
 void TFrameParamConnexionDansEtab::BtnCreerRaccourciClick()
 {
+    // Without a server an error is shown and no shortcut is created, so this command does not rely
+    // on its button being disabled.
+    const auto cible = CibleSelectionnee(*this, FEcran.Contexte().VersionProgramme);
+    if (!cible) {
+        platform::AfficherErreur(QString(), platform::Texte(ressources::EC_AucunServeurRaccourci));
+        return;
+    }
     raccourci::TRaccourci lien;
-    const int present = LigneSelectionnee(FListeConnexions);
-    // A server from the search wins over a direct entry if both are selected. With neither, an
-    // error is shown and no shortcut is created, so this command does not rely on its button being
-    // disabled.
-    const TypeServeurIP *serveur = present >= 0 ? FModeleServeurs->Serveur(present) : nullptr;
-    const TypeServeursIP *direct = ServeursIP().Article(
-        FListeConnexionsDirectes->Numero(LigneSelectionnee(FListeConnexionsDirectes)));
-    if (serveur) {
-        lien.Nom = FormaterTexte(platform::Texte(ressources::EC_ConnexionBase),
-                                 {serveur->Fichier.Texte()});
-        lien.Adresse = serveur->Adresse.AdresseTexte();
-        lien.Port = QString::number(serveur->PortTCPEcoute);
-    } else if (direct) {
-        lien.Nom = FormaterTexte(platform::Texte(ressources::EC_ConnexionServeur),
-                                 {direct->Designation.Texte()});
-        lien.Adresse = direct->NomMachine.Texte();
-        lien.Port = direct->NomPort.Texte();
-    } else {
-        platform::AfficherErreur(QString(), platform::Texte(ressources::EC_AucunServeurRaccourci));
-        return;
-    }
+    lien.Nom = cible->Nom;
+    lien.Adresse = cible->Adresse;
+    lien.Port = cible->Port;
     lien.Programme = FEcran.Contexte().Programme;
     lien.Description =
         FormaterTexte(platform::Texte(ressources::EC_DescriptionRaccourci), {lien.Adresse});
